When writing an EEPROM image fails, the error names the libftdi step but not what the chip is left with. After the erase, a failure doesn't warn that the EEPROM may be blank, and a failed write doesn't warn that it may be partial. A read-back failure doesn't say the image already went out, and a mismatch gives only an offset. A failed latency restore is dropped if the write failed too, and libftdi refusing the type or size request goes unchecked. Please make these failures say what happened, keeping the existing wording inside the longer messages.

The write path is destructive from its first step, yet its errors read as if nothing had happened to the chip. In StageImage the erase comes first, and the read, the build and the handover of the buffer come after it. When one of these later steps fails, the user gets a line such as "preparing the write: ..." with no hint that the old contents are probably gone. That hint decides whether the user can unplug the chip and move on or has to write an image again.

The same ambiguity appears after the write. If the read back fails, WriteEepromImage passes on back.error() unchanged, and that text probably begins with "reading the EEPROM", the same step name StageImage uses for its read before the write. One message then covers two very different states: an erased chip and a chip that has just been written. A failed latency restore after a good write also returns before the read back, without saying that the image went out unverified. If both the write and the restore fail, the restore failure disappears, so nobody learns that the timer may still hold the wrong value.

Two statuses in StageImage are not looked at. If ftdi_set_eeprom_value refuses the type, the build runs anyway with whatever type libftdi holds. If ftdi_get_eeprom_value fails and leaves size at its initial 0, the user is told that the image was laid out for 0 bytes and asked whether the EEPROM is write-protected, which is the wrong trail. Both calls get the same status < 0 test as their neighbours, so a refusal stops the write at the step that caused it.

For the steps after the erase I want one small helper, FailedAfterErase, which takes the text from Failed and adds "; the erase came first, so the EEPROM may be blank". Putting that sentence into Failed itself would be wrong, because Failed also reports the erase and the reading of the latency timer, where the claim doesn't hold. I say "may be blank" because the size mismatch message already allows for an erase that reports success on a write-protected part. That message keeps its wording, since it already explains the state of the EEPROM.

Compare needs more care, because std::mismatch can stop at the end of either image. Suppose the images first differ at offset 26, where 0x50 was written and 0x00 came back. Today the message ends "at byte 0x1A"; with the change it ends "at byte 0x1A: wrote 0x50, read 0x00". A 0xFF on the read side would hint at a blank cell, so the values are worth showing. If 128 bytes are written and 256 come back with the same first half, today's message ends "at byte 0x80". There is no written byte to dereference there, so the new ending is "at byte 0x80: 128 bytes written, 256 read back".

In WriteEepromImage the order of work stays: write, restore the timer, then read back. I considered continuing to the read back when only the restore fails, but that changes what the function does with a chip that has just refused a request, so I only add "; the image was written but not read back". When both fail, the write error comes first and the restore error follows after a semicolon. The write error is already a finished string by the time the restore runs, so libftdi's newer error text can't overwrite it.

Callers keep the same signatures and the same Status. eeprom_programming.cpp returns the Status of WriteEepromImage directly, so the longer text travels with it. The existing phrases remain whole inside the new messages, but a check that compares a complete message for equality would notice the additions, so that is worth a search through the tests.

Tests should pin the Compare cases with a differing byte, a longer read back and a shorter one, and check that equal images still succeed. With a libftdi stand-in, they should also fail the build after a good erase, fail the write alone, fail the write together with the restore, and fail only the final read. In the combined case the test should look for both step names in order, and in the last case for "the image was written but could not be read back".

@@ -38,8 +38,20 @@
     // back with the same first half, the difference is reported at byte 128, which is 0x80.
     const auto differ = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
     if (differ.first == written.end() && differ.second == back.end()) return common::Success();
-    return common::Failure("the EEPROM read back differs from what was written at byte " +
-                           driver::HexNumber(static_cast<unsigned>(differ.first - written.begin()), 2));
+    const std::string where = "the EEPROM read back differs from what was written at byte " +
+                              driver::HexNumber(static_cast<unsigned>(differ.first - written.begin()), 2);
+    // Past the end of the shorter image there is no pair of bytes to show, so the sizes are given.
+    if (differ.first == written.end() || differ.second == back.end())
+        return common::Failure(where + ": " + std::to_string(written.size()) + " bytes written, " +
+                               std::to_string(back.size()) + " read back");
+    return common::Failure(where + ": wrote " + driver::HexNumber(*differ.first, 2) + ", read " +
+                           driver::HexNumber(*differ.second, 2));
+}
+
+// A step that failed between the erase and the write. "May", because a write-protected part
+// keeps its contents through an erase that reports success.
+common::Error FailedAfterErase(ftdi_context* ftdi, const char* step, int status) {
+    return common::Failure(Failed(ftdi, step, status).text + "; the erase came first, so the EEPROM may be blank");
 }
 
 // Marks libftdi's image as built for this chip, then puts `image` in its
@@ -50,13 +62,17 @@
     if (const int status = ftdi_erase_eeprom(ftdi); status < 0) return Failed(ftdi, "erasing the EEPROM", status);
     // Reading again after the erase replaces the old contents in libftdi's context, from which it
     // would otherwise take the size.
-    if (const int status = ftdi_read_eeprom(ftdi); status < 0) return Failed(ftdi, "reading the EEPROM", status);
+    if (const int status = ftdi_read_eeprom(ftdi); status < 0)
+        return FailedAfterErase(ftdi, "reading the EEPROM", status);
     // The type must be set before the build, which sizes its image by it. The index has no bounds
     // test here, so the image must reach past the type byte.
-    ftdi_set_eeprom_value(ftdi, CHIP_TYPE, image[chip.eepromTypeOffset]);
-    if (const int status = ftdi_eeprom_build(ftdi); status < 0) return Failed(ftdi, "preparing the write", status);
+    if (const int status = ftdi_set_eeprom_value(ftdi, CHIP_TYPE, image[chip.eepromTypeOffset]); status < 0)
+        return FailedAfterErase(ftdi, "setting the EEPROM type", status);
+    if (const int status = ftdi_eeprom_build(ftdi); status < 0)
+        return FailedAfterErase(ftdi, "preparing the write", status);
     int size = 0;
-    ftdi_get_eeprom_value(ftdi, CHIP_SIZE, &size);
+    if (const int status = ftdi_get_eeprom_value(ftdi, CHIP_SIZE, &size); status < 0)
+        return FailedAfterErase(ftdi, "asking libftdi for the image size", status);
     // A 128-byte image laid out as 256 bytes would go out at the wrong length, so a mismatch stops
     // here, after the erase but before the write.
     if (size != static_cast<int>(image.size())) {
@@ -69,7 +85,7 @@
     }
     // This has to follow the build, which fills the same buffer and would overwrite the image.
     if (const int status = ftdi_set_eeprom_buf(ftdi, image.data(), static_cast<int>(image.size())); status < 0)
-        return Failed(ftdi, "handing libftdi the image", status);
+        return FailedAfterErase(ftdi, "handing libftdi the image", status);
     return common::Success();
 }
 
@@ -126,16 +142,23 @@
         return Failed(ftdi, "reading the latency timer", status);
     common::Status written = StageImage(ftdi, *chip, image);
     if (written) {
-        if (const int status = ftdi_write_eeprom(ftdi); status < 0) written = Failed(ftdi, "writing the EEPROM", status);
+        if (const int status = ftdi_write_eeprom(ftdi); status < 0)
+            written = common::Failure(Failed(ftdi, "writing the EEPROM", status).text +
+                                      "; the EEPROM may hold only part of the image");
     }
     // libftdi's EEPROM write leaves the latency timer at a value of its own.
     const int restored = ftdi_set_latency_timer(ftdi, latency);
-    if (!written) return written;
-    if (restored < 0) return Failed(ftdi, "restoring the latency timer", restored);
+    if (!written) {
+        if (restored >= 0) return written;
+        return common::Failure(written.error() + "; " + Failed(ftdi, "restoring the latency timer", restored).text);
+    }
+    if (restored < 0)
+        return common::Failure(Failed(ftdi, "restoring the latency timer", restored).text +
+                               "; the image was written but not read back");
     // This reads the chip afresh, so the comparison sees what the EEPROM holds and not the buffer
     // just sent.
     const common::Result<std::vector<std::uint8_t>> back = ReadEepromImage(ftdi);
-    if (!back) return common::Failure(back.error());
+    if (!back) return common::Failure("the image was written but could not be read back: " + back.error());
     return Compare(image, *back);
 }
 
